ByteSource::readExact handles its first read separately from the reads that follow, so the read call, the completion check and the end-of-stream check are each written twice. Simplify it so each appears once, with results and errors unchanged, making the end-of-stream rules easier to follow.

readExact calls read(buffer, size) once, tests the result, and then enters a loop that calls read again with nearly the same tests. The only real difference between the two halves is what a zero-byte read means. On the first read it is a clean end and the function returns false, while on a later read it is a truncated item and raises MsgUnexpectedEof. That distinction matters most to callers, yet it is spread over two tests several lines apart. The two halves also check in opposite order: the first tests completion before zero, the loop tests zero before completion.

I can fold the first read into the loop by starting next at buffer and missing at size. The first pass then makes exactly the call that stands before the loop today. Whether anything has arrived follows from missing == size, because any pass that continues after a non-zero read lowers missing. I prefer that to a separate flag, which would be one more variable to keep in step. The two meanings of a zero read then sit side by side.

The order of the checks needs care. With size 0, read returns 0 and the present code returns true, because got >= size is tested first. The merged loop therefore has to test got >= missing before got == 0, otherwise an empty request would return false. For later passes this order changes nothing, since missing is above zero there and a zero read cannot satisfy the completion check. A source that claims more than it was asked for still ends the loop with true, so the existing comment stays valid.

Take size 8 and a source that delivers 3 bytes and then 0. Both versions ask for 8, then for 5 at offset 3, and raise MsgUnexpectedEof. If the first read gives 0, both return false after one call. Tests should pin down those two cases, a request of size 0, and a read completed in several pieces, including the sizes passed to read. The signature stays as it is, so callers need no change.

@@ -12,16 +12,17 @@
 TextSink::~TextSink() {}
 
 bool ByteSource::readExact(void* buffer, u32 size) {
-    u32 got = read(buffer, size);
-    if (got >= size) return true;
-    if (got == 0) return false;
-    u8* next = static_cast<u8*>(buffer) + got;
-    u32 missing = size - got;
+    u8* next = static_cast<u8*>(buffer);
+    u32 missing = size;
     for (;;) {
-        got = read(next, missing);
-        if (got == 0) raiseError(MsgUnexpectedEof, 0);
+        u32 got = read(next, missing);
         // A source that claims more than it was asked for still ends the loop.
         if (got >= missing) return true;
+        if (got == 0) {
+            // An end before the first byte is a clean one; after it, the data is cut short.
+            if (missing == size) return false;
+            raiseError(MsgUnexpectedEof, 0);
+        }
         next += got;
         missing -= got;
     }
